The tests for a match side follow money, stock, lives and the current character only within one running match. Nothing checks what a side gets back when a match continues from its snapshot: money and weapon stock, character lives, and the index of the character whose turn it was. A mistake there would hand a player the wrong money or the wrong fighter, unnoticed. Please cover it, including several sides sharing one list, a list that runs out, a character record that is refused, and an index outside the side. Existing checks stay as they are.

The fixture builds a SideMatch with a floor, and the tests then drive a Player through type changes, purchases, shots and switches. In the places I am looking at, the state of a side always comes from those direct calls. No side there receives a snapshot record, and the current index moves only through SwitchToNextCharacter. A continued match takes the other route, so that route has no check in these tests.

The interface for that route is small. GetPlayerSyncInfo fills a record with a side's money and stock, and UpdateAllByPlayerSyncInfo takes one back from a list at a given index. UpdateAllByCharacterSyncInfo does the same for the characters, one record each. SetCurrentIndex gives back the character that was current. All of them are declared in Player.h, all but GetPlayerSyncInfo with comments that state their rules, and I use those comments as the source of what to expect.

The list and the index reference deserve most of the attention. Several sides read from one list, and each has to leave the index where the next one starts. If a side forgot to advance it, the second side would receive the first side's money, and no test with a single side would show that. So I want a list with records of two sides, and a check of the index after each of them.

I could put everything into new tests at the end and leave the existing ones alone. That would repeat much of the set-up, though, because the interesting states already exist: a row of the purchase table after buying, a weapon whose box still lies there, and a stock after a real shot. It is cheaper to take the snapshot at those points and ask a second side the same questions. Only the rules about lists and about the index get tests of their own.

Two helpers in the fixture keep this short. Restore takes the record of one side, applies it to another and checks that the index went from 0 to 1. AppendRecords adds the records of a side's characters to a list in their order. I do not set fields of the record structures by hand. Filling them through the side and the character means that the tests depend on behaviour and not on the layout of a record.

For the starting money, one input shows the point. A trainee has 999 after SetType, and the present lines stop there. With the new lines a second side with 70 is saved and restored into the trainee, and the expected money is 70. A result of 1069 would mean that the record was added to the starting sum, and 999 would mean that it was ignored. The same check runs for each type in the table.

The purchase table gives a second example. In the first row a local side with 150 buys kWeaponHadouken and ends with 50 and one unit, which is where the present loop ends. The new lines restore that state into a fresh side, which then has to hold 50 and 1 as well. HasWeapon and CouldBuyWeapon must also agree between the two sides. That matters for the row with 149, where the money alone decides that the weapon cannot be bought.

A weapon whose box still lies in the match is a case where stock and availability differ. The side has three units of kWeaponHadouken and still may not use them. After a restore the second side must report three units and also refuse the weapon, because the side asks the match on each query. Once no box is waiting, the restored stock becomes usable. I put this at the end of that test, so changing mWeaponBoxWaiting cannot affect the checks before it.

In the shooting test the side ends with one unit of kWeaponFood after buying two and firing one. The snapshot must carry that 1 and the remaining 300 in money. Spending the unit on the restored side has to bring its stock to 0 and make the weapon unavailable, while the saved side keeps its own unit. This last check guards against two sides sharing state, and it costs one line.

SetCurrentIndex accepts -1 and any index below the character count, and it leaves the present index alone otherwise. With three characters and index 1, the values -2, 3 and 100 must therefore change nothing, and -1 must bring back the state before the first turn. An empty side must refuse 0. The full side with kMaxCharacters gives the upper boundary: the last place is taken, and the one after it is not.

Setting the index also differs from switching, because it must not start a turn. I give the second character 5 ticks before its index is restored and expect the 5 to remain, since a continued turn keeps the time it has left. From there the next character is the third one, and after it the order wraps round to the first. A restored index may also point at a dead character; it is still the current one, and the search goes on from its place.

The backwards search for a survivor and the description for the computer opponent both use the current index, so a restored index has to reach them too. In the survivor test I bring the first character back to life and ask from index 0, -1 and 2, and once more from 2 after the third character has died. CollectInfo gets one further call after the index is set to 1, with a fresh PlayerInfo, because the information is appended and reusing the old one would mix the two.

The refused record needs care. The header says that a weapon outside the table makes a character refuse its record, and SetWeapon stores a bare value, so I can take a snapshot with weapon 14 and then set the cannon again. The refusal must leave that character's life at 0.75, while the next character still receives its own 0.25. The index has to end at 2, because a refused record is passed as well. If it were not, the following character would read the wrong record. That the snapshot copies the weapon and the life as they stand is my inference, although a snapshot that left them out would probably be of little use.

The lives I use are 0.25, 0.5 and 0.75, which a float holds exactly, so EXPECT_EQ is enough. I leave position and aim out, because how a record moves a body probably belongs to the character and not to the side. I also make no claim about the index when a side finds no money record, since the header only promises that the side keeps its own values. The test with the records of two sides therefore checks the money and the stock in that case.

@@ -1,12 +1,15 @@
 // Sides: money and weapon stock through buying and shooting, the choice of the next character
 // (with the arcade rules for captives and sleeping enemies), survivors, the victory roar and the
-// per-step upright placement of bodies.
+// per-step upright placement of bodies. Also what a continued match gives back to a side from
+// its snapshot: money, stock, lives and the current index.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "SideMatch.h"
 #include "world/PlaygroundInfo.h"
+#include "world/SyncInfo.h"
 
 namespace {
 
@@ -20,6 +23,24 @@
   // The fixture is built anew for each test, so sides, shots and scripted answers in mMatch don't
   // carry over from one test to the next.
   void SetUp() override { mMatch.AddFloor(0, 10, 30); }
+
+  // Gives the money and stock of one side to another by way of a snapshot record.
+  static void Restore(const Player& saved, Player& side) {
+    std::vector<PlayerSyncInfo> records(1);
+    saved.GetPlayerSyncInfo(records[0]);
+    int index = 0;
+    side.UpdateAllByPlayerSyncInfo(records, index);
+    EXPECT_EQ(index, 1);
+  }
+  // Appends one record per character of the side, in the order of the side.
+  static void AppendRecords(const Player& side, std::vector<CharacterSyncInfo>& records) {
+    for (int i = 0; i < side.GetCharacterCount(); ++i) {
+      CharacterSyncInfo record{};
+      side.GetCharacter(i)->GetCharacterSyncInfo(record);
+      records.push_back(record);
+    }
+  }
+
   SideMatch mMatch;
 };
 
@@ -38,6 +59,12 @@
     side.SetType(k.type);
     EXPECT_EQ(side.GetMoney(), k.money) << k.type;
     EXPECT_EQ(side.IsLocalPlayer(), k.type == kPlayerLocal || k.type == kPlayerTrainee);
+
+    // The money of a snapshot replaces the starting sum and is not added to it.
+    Player saved(&mMatch, "b", 1);
+    saved.SetMoney(70);
+    Restore(saved, side);
+    EXPECT_EQ(side.GetMoney(), 70) << k.type;
   }
 }
 
@@ -79,6 +106,15 @@
     }
     EXPECT_EQ(side.GetMoney(), k.moneyAfter) << k.weapon;
     EXPECT_EQ(side.GetAmmunition(k.weapon), k.stockAfter) << k.weapon;
+
+    // A side restored from this one has the same money and stock and gives the same answers.
+    Player restored(&mMatch, "b", 1);
+    restored.SetType(k.type);
+    Restore(side, restored);
+    EXPECT_EQ(restored.GetMoney(), k.moneyAfter) << k.weapon;
+    EXPECT_EQ(restored.GetAmmunition(k.weapon), k.stockAfter) << k.weapon;
+    EXPECT_EQ(restored.HasWeapon(k.weapon), side.HasWeapon(k.weapon)) << k.weapon;
+    EXPECT_EQ(restored.CouldBuyWeapon(k.weapon), side.CouldBuyWeapon(k.weapon)) << k.weapon;
   }
 }
 
@@ -101,6 +137,15 @@
   // Both ends of the range are checked, as an enum cast from a bad number would otherwise index
   // outside the ammunition table.
   EXPECT_EQ(side->GetAmmunition(static_cast<WeaponType>(-1)), 0);
+
+  // A restored stock is held back in the same way: the three units are there, but they can be
+  // used only when the box is gone.
+  Player* restored = mMatch.AddPlayer(kPlayerLocal);
+  Restore(*side, *restored);
+  EXPECT_EQ(restored->GetAmmunition(kWeaponHadouken), 3);
+  EXPECT_FALSE(restored->HasWeapon(kWeaponHadouken));
+  mMatch.mWeaponBoxWaiting = static_cast<WeaponType>(-1);
+  EXPECT_TRUE(restored->HasWeapon(kWeaponHadouken));
 }
 
 TEST_F(PlayerTest, ShootingUsesUpOneUnitOfASoldWeaponOnly) {
@@ -136,6 +181,17 @@
   // was not counted down to -1.
   EXPECT_EQ(side->GetAmmunition(kWeaponCannon), 0);
   EXPECT_EQ(side->GetAmmunition(kWeaponFood), 1);
+
+  // A snapshot taken now holds the one unit that is left. Spending it on the restored side does
+  // not touch the side it was saved from.
+  Player* restored = mMatch.AddPlayer(kPlayerLocal);
+  Restore(*side, *restored);
+  EXPECT_EQ(restored->GetMoney(), 300);
+  EXPECT_EQ(restored->GetAmmunition(kWeaponFood), 1);
+  restored->SpendAmmunition(kWeaponFood);
+  EXPECT_EQ(restored->GetAmmunition(kWeaponFood), 0);
+  EXPECT_FALSE(restored->HasWeapon(kWeaponFood));
+  EXPECT_EQ(side->GetAmmunition(kWeaponFood), 1);
 }
 
 TEST_F(PlayerTest, NextCharacterIsTriedAfterTheCurrentOneWhichComesLast) {
@@ -177,6 +233,40 @@
   EXPECT_EQ(empty.GetNextCharacter(), nullptr);
   EXPECT_FALSE(empty.SwitchToNextCharacter());
   EXPECT_EQ(empty.GetLatestActivedSurvivor(), nullptr);
+}
+
+TEST_F(PlayerTest, ARestoredIndexContinuesTheOrderOfTurns) {
+  Player* side = mMatch.AddPlayer(kPlayerLocal);
+  Character* a = mMatch.AddTo(side, 1.0f, kFloorY);
+  Character* b = mMatch.AddTo(side, 2.0f, kFloorY);
+  Character* c = mMatch.AddTo(side, 3.0f, kFloorY);
+  // Unlike a switch, setting the index does not start a turn: the 5 ticks stay.
+  b->mTurnTicksLeft = 5;
+  side->SetCurrentIndex(1);
+  EXPECT_EQ(side->GetCurrentCharacter(), b);
+  EXPECT_EQ(b->mTurnTicksLeft, 5);
+  for (int index : {-2, 3, 100}) {
+    side->SetCurrentIndex(index);
+    EXPECT_EQ(side->GetCurrentIndex(), 1) << index;
+  }
+  ASSERT_TRUE(side->SwitchToNextCharacter());
+  EXPECT_EQ(side->GetCurrentCharacter(), c);
+  EXPECT_EQ(side->GetNextCharacter(), a);
+
+  // -1 is the state before the first turn.
+  side->SetCurrentIndex(-1);
+  EXPECT_EQ(side->GetCurrentCharacter(), nullptr);
+  EXPECT_EQ(side->GetNextCharacter(), a);
+
+  // The index may point at a dead character; the search goes on from its place.
+  b->SetLife(0.0f);
+  side->SetCurrentIndex(1);
+  EXPECT_EQ(side->GetCurrentCharacter(), b);
+  EXPECT_EQ(side->GetNextCharacter(), c);
+
+  Player empty(&mMatch, "none", 1);
+  empty.SetCurrentIndex(0);
+  EXPECT_EQ(empty.GetCurrentIndex(), -1);
 }
 
 TEST_F(PlayerTest, ArcadeCaptivesAndSleepingEnemiesWakeByCheckpoint) {
@@ -242,6 +332,17 @@
   std::vector<Character*> living;
   side->CollectAllLiveCharacters(living);
   EXPECT_EQ(living, std::vector<Character*>{c});
+
+  // The search starts from a restored index as well. B stays dead and A lives again.
+  a->SetLife(0.5f);
+  side->SetCurrentIndex(0);
+  EXPECT_EQ(side->GetLatestActivedSurvivor(), a);
+  side->SetCurrentIndex(-1);
+  EXPECT_EQ(side->GetLatestActivedSurvivor(), c);
+  side->SetCurrentIndex(2);
+  EXPECT_EQ(side->GetLatestActivedSurvivor(), c);
+  c->SetLife(0.0f);
+  EXPECT_EQ(side->GetLatestActivedSurvivor(), a);
 }
 
 TEST_F(PlayerTest, SeventeenthCharacterIsRefused) {
@@ -253,6 +354,10 @@
   Character extra(&mMatch, &mMatch.mB2World, kCharacterType1, 100.0f, 100.0f);
   EXPECT_FALSE(side->AddCharacter(&extra));
   EXPECT_EQ(side->GetCharacterCount(), Player::kMaxCharacters);
+  // The last place can be the restored index, the place of the refused character cannot.
+  side->SetCurrentIndex(Player::kMaxCharacters - 1);
+  side->SetCurrentIndex(Player::kMaxCharacters);
+  EXPECT_EQ(side->GetCurrentIndex(), Player::kMaxCharacters - 1);
   EXPECT_EQ(extra.GetOwnerSide(), nullptr);
   EXPECT_EQ(side->GetCharacter(0)->GetOwnerSide(), side);
   EXPECT_NE(side->GetCharacter(0)->GetHurtValueRenderer(), nullptr);
@@ -322,6 +427,81 @@
   // derived from them.
   EXPECT_EQ(info.characters[0].col, 0);
   EXPECT_EQ(info.currentIndex, 0);
+
+  // CollectInfo appends, so the second description needs a PlayerInfo of its own.
+  side->SetCurrentIndex(1);
+  PlayerInfo restored;
+  side->CollectInfo(restored);
+  EXPECT_EQ(restored.currentIndex, 1);
+}
+
+TEST_F(PlayerTest, SidesTakeTheirMoneyAndStockFromOneListInTurn) {
+  Player first(&mMatch, "a", 0);
+  Player second(&mMatch, "b", 1);
+  first.SetMoney(320);
+  first.SetAmmunition(kWeaponHadouken, 2);
+  second.SetMoney(45);
+  second.SetAmmunition(kWeaponBloodSucker, 1);
+  std::vector<PlayerSyncInfo> records(2);
+  first.GetPlayerSyncInfo(records[0]);
+  second.GetPlayerSyncInfo(records[1]);
+  for (Player* side : {&first, &second}) {
+    side->SetMoney(7);
+    side->SetAmmunition(kWeaponHadouken, 5);
+    side->SetAmmunition(kWeaponBloodSucker, 5);
+  }
+
+  int index = 0;
+  first.UpdateAllByPlayerSyncInfo(records, index);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(first.GetMoney(), 320);
+  EXPECT_EQ(first.GetAmmunition(kWeaponHadouken), 2);
+  EXPECT_EQ(first.GetAmmunition(kWeaponBloodSucker), 0);  // a stock of 0 is restored too
+  EXPECT_EQ(second.GetMoney(), 7);
+  second.UpdateAllByPlayerSyncInfo(records, index);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(second.GetMoney(), 45);
+  EXPECT_EQ(second.GetAmmunition(kWeaponHadouken), 0);
+  EXPECT_EQ(second.GetAmmunition(kWeaponBloodSucker), 1);
+
+  // The list is used up: the side keeps what it has.
+  first.SetMoney(11);
+  first.UpdateAllByPlayerSyncInfo(records, index);
+  EXPECT_EQ(first.GetMoney(), 11);
+  EXPECT_EQ(first.GetAmmunition(kWeaponHadouken), 2);
+}
+
+TEST_F(PlayerTest, CharactersTakeTheirRecordsInOrderAndPassARefusedOne) {
+  Player* local = mMatch.AddPlayer(kPlayerLocal);
+  Player* computer = mMatch.AddPlayer(kPlayerComputer);
+  Character* a = mMatch.AddTo(local, 1.0f, kFloorY);
+  Character* b = mMatch.AddTo(local, 2.0f, kFloorY);
+  Character* c = mMatch.AddTo(computer, 5.0f, kFloorY);
+  Character* d = mMatch.AddTo(computer, 6.0f, kFloorY);
+  a->SetLife(0.5f);
+  b->SetLife(0.25f);
+  c->SetLife(0.5f);
+  // A weapon outside the table makes the record of A one that is refused.
+  a->SetWeapon(static_cast<WeaponType>(14));
+  std::vector<CharacterSyncInfo> records;
+  AppendRecords(*local, records);
+  AppendRecords(*computer, records);
+  records.pop_back();  // nothing is left for D
+  a->SetWeapon(kWeaponCannon);
+  ASSERT_FALSE(a->AcceptsSyncInfo(records[0]));
+  for (Character* character : {a, b, c, d}) character->SetLife(0.75f);
+
+  int index = 0;
+  local->UpdateAllByCharacterSyncInfo(records, index);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(a->GetLife(), 0.75f);
+  EXPECT_EQ(a->GetWeaponType(), kWeaponCannon);
+  EXPECT_EQ(b->GetLife(), 0.25f);
+  EXPECT_EQ(c->GetLife(), 0.75f);
+  computer->UpdateAllByCharacterSyncInfo(records, index);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(c->GetLife(), 0.5f);
+  EXPECT_EQ(d->GetLife(), 0.75f);
 }
 
 }  // namespace
